The inputs in the map checker tests are awkward to build. Seed42 is a character pointer, so a test has to copy or wrap it in a std::string before joining it to other text. The two inputs made from literals with a zero byte pass a length counted by hand, which can silently go wrong when the text is changed. Please make Seed42 usable directly in string expressions and have the length of those two literals follow from the text itself. The bytes sent to the checker and the expected results must stay exactly as they are.

Seed42 is declared as `constexpr const char*`, while Seed42Authored right below it is a `const std::string`. The two constants are used side by side in the same table, yet only one of them can be joined to a literal. `Seed42 + "\n"` does not compile today, because it tries to add two pointers. The table test therefore starts with a local `seed` that only copies the constant into a std::string, and the test with the early closed output writes `std::string(Seed42) + "\n"` for the same reason.

The second awkward spot is the pair of inputs that contain a zero byte. They are written as `std::string("\0junk\n", 6)` and `std::string("\0", 1)`, and a comment explains where the 6 comes from. The count is needed because the std::string constructor that takes only a pointer stops at the first zero. However, it is a second copy of a fact that the literal already holds, and the compiler does not compare the two. If someone extends the junk text and leaves the 6, the extra bytes never reach the checker and the case still looks correct. If someone shortens the text, a stale count can read past the end of the array.

Both problems come from starting with a raw character pointer where the test wants a string with a length. I will make Seed42 a `const std::string`, like its neighbour, and write the two zero-byte texts as standard string literals with the `s` suffix. That suffix receives the length from the compiler, so embedded zeros are kept and nobody has to count. The file already includes `<string>`, which provides it.

Keeping the pointer and the local `seed` would leave two names for one value, and the other test would still need its own wrapping. A std::string_view constant would not help either, since the language versions this code is likely built with have no `+` between a view and a string. For the suffix I prefer a using-declaration of `operator""s` to a using-directive for the whole literals namespace, because it brings in one name and sits naturally beside the `testing_support` using-declarations above it.

Take the case "zero byte ends the text". Today it appends `std::string("\0junk\n", 6)` to `seed`, which gives the 19 characters of AV1-42-7-0-50-1-0-1 followed by a zero byte, `junk` and a line feed, 25 bytes in total. With the new form, `Seed42 + "\0junk\n"s` produces the same 25 bytes, because the literal has six characters before its terminator. The case "zero byte first" likewise still begins with exactly one zero byte, now from `"\0"s`, and goes on with the code and a line feed.

One trap remains, and the comment has to cover it. Without the suffix, `Seed42 + "\0junk\n"` still compiles but appends nothing, because a plain literal is read only up to its zero. That case would then send just the valid code and still expect status 0, so it would pass without testing the zero byte. I am rewriting the comment to say that such texts need the suffix and why, in place of the remark about passing a length. The fill constructors such as `std::string(10 << 20, 'x')` stay, since there the number is the point of the case.

Seed42 also stops being a compile-time constant and is constructed when the program starts. That is harmless here: Seed42Authored is already built that way, and these uses of Seed42 are inside test bodies, which run after the constants of this file have been constructed. The name and the characters of the code do not change.

No new case is needed, because the table already pins down the behaviour that matters: a zero byte after a valid code gives status 0 with the authored code, and a zero byte in front gives status 1 with no output. The expected status and output of every case stay as they are, and so does the expected status 1 when output cannot be written. ProgramOptions holds its input as a std::string, so the embedded zeros have a length-aware type to travel in.

@@ -18,8 +18,9 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 using testing_support::StdinKind;
+using std::string_literals::operator""s;
 
-constexpr const char* Seed42 = "AV1-42-7-0-50-1-0-1";
+const std::string Seed42 = "AV1-42-7-0-50-1-0-1";
 // Outputs are compared whole and this ends without a line feed, so a checker that added one would
 // fail. The real-time Hard case swaps the first seven characters, "AA1.0.1", for "AA1.1.2".
 const std::string Seed42Authored =
@@ -49,41 +50,40 @@
 };
 
 TEST(Mapcheck, ExpandsValidLinesAndRefusesEverythingElse) {
-  const std::string seed = Seed42;
   std::string binary;
   // Counting down, the first line holds bytes 255 to 11 before byte 10 ends it; counting up would
   // put the zero byte in front of everything.
   for (int i = 255; i >= 0; --i) binary.push_back(static_cast<char>(i));
-  // Texts with a zero byte pass their length, 6 for "\0junk\n", because std::string would
-  // otherwise stop at the zero.
+  // Texts with a zero byte need the s suffix, which keeps the whole literal; a plain literal
+  // would stop at the zero.
   const std::vector<Case> cases = {
-      {"line feed", seed + "\n", 0, Seed42Authored},
-      {"CR LF", seed + "\r\n", 0, Seed42Authored},
-      {"no line feed", seed, 0, Seed42Authored},
-      {"two lines, first valid", seed + "\nnot a code\n", 0, Seed42Authored},
-      {"two lines, second valid", "nope\n" + seed + "\n", 1, ""},
+      {"line feed", Seed42 + "\n", 0, Seed42Authored},
+      {"CR LF", Seed42 + "\r\n", 0, Seed42Authored},
+      {"no line feed", Seed42, 0, Seed42Authored},
+      {"two lines, first valid", Seed42 + "\nnot a code\n", 0, Seed42Authored},
+      {"two lines, second valid", "nope\n" + Seed42 + "\n", 1, ""},
       {"authored code printed back", Seed42Authored + "\n", 0, Seed42Authored},
       {"real time, Hard", "AV1-42-7-0-50-1-1-2\n", 0,
        "AA1.1.2" + Seed42Authored.substr(7)},
       {"leading zero", "AV1-042-7-0-50-1-0-1\n", 1, ""},
       {"difficulty 3", "AV1-42-7-0-50-1-0-3\n", 1, ""},
-      {"leading space", " " + seed + "\n", 1, ""},
-      {"trailing space", seed + " \n", 1, ""},
-      {"trailing tab", seed + "\t\n", 1, ""},
-      {"link", "varnstar://map/" + seed + "\n", 1, ""},
-      {"web link", "https://varnstar.invalid/Varnstar/?map=" + seed + "\n", 1, ""},
-      {"two CRs", seed + "\r\r\n", 1, ""},
-      {"CR without line feed", seed + "\r", 1, ""},
+      {"leading space", " " + Seed42 + "\n", 1, ""},
+      {"trailing space", Seed42 + " \n", 1, ""},
+      {"trailing tab", Seed42 + "\t\n", 1, ""},
+      {"link", "varnstar://map/" + Seed42 + "\n", 1, ""},
+      {"web link", "https://varnstar.invalid/Varnstar/?map=" + Seed42 + "\n", 1, ""},
+      {"two CRs", Seed42 + "\r\r\n", 1, ""},
+      {"CR without line feed", Seed42 + "\r", 1, ""},
       {"empty input", "", 1, ""},
-      {"empty first line", "\n" + seed + "\n", 1, ""},
+      {"empty first line", "\n" + Seed42 + "\n", 1, ""},
       {"lone CR LF", "\r\n", 1, ""},
       {"binary bytes", binary, 1, ""},
-      {"binary before the code", binary + seed + "\n", 1, ""},
-      {"zero byte ends the text", seed + std::string("\0junk\n", 6), 0, Seed42Authored},
-      {"zero byte first", std::string("\0", 1) + seed + "\n", 1, ""},
+      {"binary before the code", binary + Seed42 + "\n", 1, ""},
+      {"zero byte ends the text", Seed42 + "\0junk\n"s, 0, Seed42Authored},
+      {"zero byte first", "\0"s + Seed42 + "\n", 1, ""},
       {"ten megabyte line", std::string(10 << 20, 'A') + "\n", 1, ""},
       {"ten megabytes without line feed", "AV1-" + std::string(10 << 20, '1'), 1, ""},
-      {"ten megabytes after a valid line", seed + "\n" + std::string(10 << 20, 'x'), 0, Seed42Authored},
+      {"ten megabytes after a valid line", Seed42 + "\n" + std::string(10 << 20, 'x'), 0, Seed42Authored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +104,7 @@
 TEST(Mapcheck, OutputThatCannotBeWrittenIsAFailure) {
   // The same input gives 0 when output works, so the 1 comes from the failed write; death by
   // SIGPIPE would not pass, as Check wants signal 0.
-  const ProgramRun run = Check(std::string(Seed42) + "\n", StdinKind::Bytes, /*closeStdoutEarly=*/true);
+  const ProgramRun run = Check(Seed42 + "\n", StdinKind::Bytes, /*closeStdoutEarly=*/true);
   EXPECT_EQ(run.status, 1);
 }
 
